When inserted text brings a bookmark whose name the target document already uses, the bookmark gets a numbered name. Page references, note references and hyperlinks inserted along with it still carry the old name, so they lead to the target's own bookmark instead of the inserted one. These references should follow the bookmark they came with. The numbered name should also never be one that another inserted bookmark already carries, because a reference to it would be ambiguous. Links that give an address, and references to bookmarks that keep their names, should stay as they are.

InsertDocument moves the marks named by the taken paragraphs from the source to the target. For each mark it calls MakeBookmarkNameUnique and then AddMark. If the target already has a bookmark of that name, the function tries the name with `_2`, `_3` and so on until BookmarkExists says no, and writes the result into `mark.Text`. Nothing else learns that the name has changed.

That is the cause of the problem. A page reference, a note reference or a link inside the document names its bookmark in its instruction, which Field.h says is the `Text` of a field. The loop passes such fields through MakeBookmarkNameUnique too, but it returns at once for any mark whose `Kind` is not mkBookmark. The instruction therefore arrives with the old name, and in the target that name belongs to a different bookmark.

Take a target that has a bookmark `Intro`, and a source that has its own `Intro` and a field with the instruction `PAGEREF Intro \h`. Today the incoming bookmark becomes `Intro_2` and the instruction stays `PAGEREF Intro \h`, so the pasted reference gives the page of the target's old `Intro`. With the change the instruction becomes `PAGEREF Intro_2 \h`, and the pasted pair belongs together as it did in the source.

A second weakness matters as soon as references follow names. The candidate name is checked against the target only. MarkList.h describes the mark list as the marks whose start codes stand in the text, and the main text is not yet in the target at this point, so an incoming bookmark is probably not found by BookmarkExists. If the source holds both `Intro` and `Intro_2` and the target holds only `Intro`, the first one is renamed to `Intro_2` while the other keeps that same name. A reference to `Intro_2` would then be ambiguous.

So I want the names of all incoming bookmarks to be known before the first one is renamed. The loop over the handles first takes the marks into a local vector and gathers the bookmark names in a set. MakeBookmarkNameUnique accepts a candidate only if the target does not have it and inserting it into that set succeeds. In the example above `Intro` now becomes `Intro_3` and `Intro_2` keeps its name. Because the accepted name goes into the set, a later rename cannot pick it again either.

Rewriting references has to wait until every rename is done. The marks come out of a set ordered by handle, so a field can come before the bookmark it names, and a single loop that renames and rewrites together would miss that field. I therefore use one pass for the renames, which records the old and new names in a map, and a final pass that adjusts each field and hands the mark to the target. The marks still reach AddMark in handle order, as they do now.

Each field is looked up once, by the name it arrived with. This matters when renames chain: if the target has both `Intro` and `Intro_2`, an incoming `Intro` becomes `Intro_3` and an incoming `Intro_2` becomes `Intro_2_2`. Applying the renames one after another as text replacements could change the same reference twice. A single lookup in the map cannot do that.

I considered a plain search and replace of the old name inside the instruction, but it is too blunt. A bookmark called `h` would hit the `\h` switch, and a short name would match inside a longer one. Instead I split the instruction into words, where a quoted word counts as one word without its quotes, and I compare the whole word that names the bookmark. The replacement covers only the characters of that word, so quotes, switches and spacing keep their form.

Which word that is depends on the field type. For ftPageRef and ftNoteRef it is the word after the type name, unless that word is a switch. For ftHyperlink it is the word after `\l`. I choose by `FieldType` and not by the first word of the text, since Field.h already has constants for these three types. It has none for a plain REF field, so I keep to the types the program knows by name.

A hyperlink needs one more distinction. `HYPERLINK \l "Intro"` points into the same document, so it has to follow the bookmark. `HYPERLINK "other.rtf" \l "Intro"` points into another file that merely has a bookmark of the same name, and changing it would break a good link. If the word after the type name is not a switch and is not empty, I treat it as an address and leave the field alone. An empty quoted address counts as no address, so such a link follows the bookmark.

The word splitter has to cope with damaged instructions, because this text may come from a file. A missing closing quote makes the word run to the end of the text. An unquoted word ends at a blank or at a quote, so `\l"Intro"` still yields the switch and the name separately. Each word remembers whether it was quoted, so a quoted text that starts with a backslash, such as a network path or a screen tip, is not mistaken for a switch.

References whose bookmark does not come along need no special handling. If someone copies only a page reference, no bookmark of that name is renamed, the map has no entry for it, and the instruction stays as it is. The same holds when the bookmark comes along but its name is free in the target. A source with two bookmarks of the same name is odd but possible; both get different numbers, and the references follow the one renamed first.

The signature of InsertDocument stays the same, and the paste code, which passes its clip document and a block, needs no change. What a user notices is the instruction of the inserted fields and, in the case of a clash inside the source, a higher number. The result a field shows, such as the page number, is not touched here. It probably changes the next time fields are updated, and that is worth checking once by hand. I match names exactly as written; whether BookmarkExists ignores case still has to be checked.

Tests should pin down the `Intro` pair for a page reference, a note reference and a link with `\l`, and the link with an address that must stay unchanged. One case should place the field before its bookmark in handle order, since that is what the separate passes are for. Another should use a source with `Intro` and `Intro_2` against a target with `Intro`, and expect `Intro_3` with references to both names leading to the right bookmark. A last one should insert a reference without its bookmark and expect the instruction unchanged.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vel {
 
@@ -34,6 +36,56 @@
             return taken;
         }
     return nullptr;
+}
+
+// A word of a field's instruction: where its text stands, without the quotes of a quoted word.
+struct TInstructionWord {
+    size_t Start = 0;
+    size_t Length = 0;
+    bool Quoted = false;
+};
+
+// The words of an instruction in order, the name of the field type first.
+std::vector<TInstructionWord> InstructionWords(const std::u16string& text)
+{
+    std::vector<TInstructionWord> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        const size_t start = quoted ? at + 1 : at;
+        const size_t found = quoted ? text.find(u'"', start) : text.find_first_of(u" \"", start);
+        const size_t end = std::min(found, text.size());
+        words.push_back({ start, end - start, quoted });
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// The word of a field's instruction that names a bookmark of the field's own document: the argument
+// of a page or note reference, the location (\l) of a hyperlink that gives no address.
+std::optional<TInstructionWord> BookmarkReference(const TField& field)
+{
+    if (field.Kind != mkField)
+        return std::nullopt;
+    const std::vector<TInstructionWord> words = InstructionWords(field.Text);
+    if (words.size() < 2)
+        return std::nullopt;
+    const bool startsWithSwitch = !words[1].Quoted && field.Text[words[1].Start] == u'\\';
+    if (field.FieldType == ftPageRef || field.FieldType == ftNoteRef) {
+        if (startsWithSwitch)
+            return std::nullopt;
+        return words[1];
+    }
+    if (field.FieldType != ftHyperlink || (!startsWithSwitch && words[1].Length > 0))
+        return std::nullopt;
+    for (size_t i = 1; i + 1 < words.size(); ++i)
+        if (!words[i].Quoted && field.Text.compare(words[i].Start, words[i].Length, u"\\l") == 0)
+            return words[i + 1];
+    return std::nullopt;
 }
 
 // The target's index of every source style the taken paragraphs use; the styles the target lacks
@@ -156,8 +208,11 @@
     AddStep(target, std::move(step));
 }
 
-// Bookmarks keep unique names: one whose name the target already uses gets a number.
-void MakeBookmarkNameUnique(TDoc& target, TField& mark)
+// Bookmarks keep unique names: one whose name the target already uses gets a number that makes a name
+// neither the target nor another incoming bookmark has. `names` holds the names of the incoming
+// bookmarks; `renamed` receives the new name under the old one.
+void MakeBookmarkNameUnique(TDoc& target, TField& mark, std::set<std::u16string>& names,
+    std::map<std::u16string, std::u16string>& renamed)
 {
     if (mark.Kind != mkBookmark || !BookmarkExists(target, mark.Text))
         return;
@@ -165,11 +220,23 @@
         std::u16string name = mark.Text + u"_";
         for (const char c : std::to_string(n))
             name += char16_t(c);
-        if (!BookmarkExists(target, name)) {
+        if (!BookmarkExists(target, name) && names.insert(name).second) {
+            renamed.emplace(mark.Text, name);
             mark.Text = name;
             return;
         }
     }
+}
+
+// An incoming field that refers to a renamed bookmark is given the bookmark's new name.
+void FollowRenamedBookmark(TField& field, const std::map<std::u16string, std::u16string>& renamed)
+{
+    const std::optional<TInstructionWord> word = BookmarkReference(field);
+    if (!word)
+        return;
+    const auto found = renamed.find(field.Text.substr(word->Start, word->Length));
+    if (found != renamed.end())
+        field.Text.replace(word->Start, word->Length, found->second);
 }
 
 // A document inserted into an empty one (or over all of its text) brings its page settings and the
@@ -236,11 +303,22 @@
         if (p < taken || source.StoryOfPar(p) != stMain)
             HandOverObjects(target, source, *source.ParAt(p), marks);
     UpdateMarks(target);
+    std::vector<std::unique_ptr<TField>> incoming;
+    std::set<std::u16string> names;
     for (const THandle handle : marks)
         if (auto mark = TakeByHandle(source.Marks, handle)) {
-            MakeBookmarkNameUnique(target, *mark);
-            target.AddMark(std::move(mark));
-        }
+            if (mark->Kind == mkBookmark)
+                names.insert(mark->Text);
+            incoming.push_back(std::move(mark));
+        }
+    // A field may come before the bookmark it names, so all the renaming is done first.
+    std::map<std::u16string, std::u16string> renamed;
+    for (const auto& mark : incoming)
+        MakeBookmarkNameUnique(target, *mark, names, renamed);
+    for (auto& mark : incoming) {
+        FollowRenamedBookmark(*mark, renamed);
+        target.AddMark(std::move(mark));
+    }
     // Every shape goes: inline ones with their characters, floating ones with their anchors.
     while (!source.Shapes.empty()) {
         std::unique_ptr<TShape> shape = std::move(source.Shapes.front());
